BindRoutines and UpdateRoutines are wordier than what they do. The four routine callbacks are each created with the same default result, then each converted to another pointer type in a second place. The failure paths that only report and return are written out by hand, although the project has a shorter form for them. The choice of the active pair is spread over mirrored branches. Please make both functions easier to read and harder to get wrong when a routine changes. Statuses, report texts, the order of steps and the chosen pair must stay the same.

BindRoutines does five things: it refuses an empty manageability reference, makes five callbacks, registers one of them for state changes, keeps the other four and the manageability reference as members, and picks the first active pair through UpdateRoutines. The steps and their order are right. The weakness is that several small rules are written out repeatedly, so a reader has to compare near-identical lines to confirm that they really are identical.

The four routine callbacks show this best. Each is made by kstd::MakeMemberCallback with this, a method and STATUS_DEVICE_REMOVED, and the result has the concrete member callback type. The members hold kstd::SharedPointer<Routine>, so further down each local is wrapped in an explicit kstd::SharedPointer<Routine>(...) conversion. The default result therefore appears four times and the conversion another four times, some distance apart. If someone gave one routine a different default result by mistake, nothing would draw attention to it.

I want one local lambda, makeRoutine, that takes a member function and returns it as a kstd::SharedPointer<Routine> with the STATUS_DEVICE_REMOVED default already applied. Both facts then stand in one place, with a comment saying what the default means. The lambda captures only this, and the four locals become one short line each. I considered a private member function instead, but it would need a declaration in the header for something that only this function uses. The stateChanged callback stays as it is, because it has a different signature and no default result.

Since the locals now already have the member type, storing them no longer needs a conversion. I move them into the members, which matches how manageability itself is handed over on the next line. Today the conversion copies, so each callback has one extra use until the function returns and the locals are destroyed. After the move the members take over the uses that the locals held. Once the function has returned, the references held are the same either way.

The two early returns that only report and return have a ready-made form in FailureReporters.h: RETURN_IF_NULL and RETURN_IF_CALL_FAILED, documented as giving the same report and the same text as the longer version. Using them also removes the uninitialised status variable, which exists only to carry the registration result to the return. The check of the five callbacks is different: it tests several references and makes a single report. That does not fit RETURN_IF_NULL, so I leave it alone.

One detail needs care in the registration call. The report text is the macro argument turned into a string, and a line break inside the argument becomes one blank. The present call breaks the line right after the opening parenthesis of RegisterStateChangedCallback, so the text has a blank there. I keep the break at that point and keep the expression itself, including the explicit SharedPointer conversion of stateChanged, so that the text stays character for character the same. Only the line number in the report moves, as it would with any change above it.

UpdateRoutines assigns m_enter and m_leave in both branches of an if, so a reader has to match four assignments to see that they form two pairs. I read IsManageabilityActive once into a local and select each active routine with a conditional expression. Each member is then assigned on exactly one line, and the firmware and no-firmware alternatives stand side by side. It matters that the state is read once: asking separately for each member could mix the pairs if the answer changed in between. The early return for an empty m_manageability stays, because the comment in BindRoutines relies on it when a state change arrives before the interface is stored.

As an example, take a binding whose manageability interface answers true. Today the if branch sets m_enter to m_enterWithFirmware and m_leave to m_leaveWithFirmware. With the new lines active is true and both expressions select the same two references. If the interface later answers false and UpdateRoutines runs again, both versions select m_enterWithoutFirmware and m_leaveWithoutFirmware. For an empty manageability argument, both versions report "manageability is null" and return STATUS_INVALID_PARAMETER before any callback is made.

The failure of the registration is the other case worth following. If it returns STATUS_UNSUCCESSFUL, the present lines put that value into status, report it and return it. RETURN_IF_CALL_FAILED does the same with its own variable. The members are still assigned only after this point, so the active pair stays empty in both versions. Both macros treat every value other than STATUS_SUCCESS as a failure, so a warning or informational status is handled as before too.

The power gating and ULP features both call BindRoutines and UpdateRoutines, and neither needs to change, because signatures and results are the same. Tests should pin down that the active enter routine is the firmware one when the interface answers true and the other one when it answers false, and that a state change switches it. They should also cover the refused empty interface, and a failed registration that returns its own status and leaves the active routines empty. A routine invoked after its feature is destroyed should still give STATUS_DEVICE_REMOVED, since that default now comes from a single line.

@@ -24,15 +24,17 @@
 
 NTSTATUS ProductVaskHardwarePowerFeature::BindRoutines(kstd::SharedPointer<ManageabilityInterface> manageability)
 {
-    if (!manageability) {
-        REPORT_NULL_POINTER(this, TraceFlagHardware, manageability);
-        return STATUS_INVALID_PARAMETER;
-    }
+    RETURN_IF_NULL(this, TraceFlagHardware, STATUS_INVALID_PARAMETER, manageability);
     using Self = ProductVaskHardwarePowerFeature;
-    auto enterWithFirmware = kstd::MakeMemberCallback(this, &Self::EnterWithFirmware, STATUS_DEVICE_REMOVED);
-    auto leaveWithFirmware = kstd::MakeMemberCallback(this, &Self::LeaveWithFirmware, STATUS_DEVICE_REMOVED);
-    auto enterWithoutFirmware = kstd::MakeMemberCallback(this, &Self::EnterWithoutFirmware, STATUS_DEVICE_REMOVED);
-    auto leaveWithoutFirmware = kstd::MakeMemberCallback(this, &Self::LeaveWithoutFirmware, STATUS_DEVICE_REMOVED);
+    // Every routine is made alike: held as the Routine type that the members keep, and answering
+    // STATUS_DEVICE_REMOVED once this node is gone. Empty when the callback cannot be made.
+    const auto makeRoutine = [this](NTSTATUS (Self::*method)()) {
+        return kstd::SharedPointer<Routine>(kstd::MakeMemberCallback(this, method, STATUS_DEVICE_REMOVED));
+    };
+    auto enterWithFirmware = makeRoutine(&Self::EnterWithFirmware);
+    auto leaveWithFirmware = makeRoutine(&Self::LeaveWithFirmware);
+    auto enterWithoutFirmware = makeRoutine(&Self::EnterWithoutFirmware);
+    auto leaveWithoutFirmware = makeRoutine(&Self::LeaveWithoutFirmware);
     auto stateChanged = kstd::MakeMemberCallback(this, &Self::ManageabilityStateChanged);
     // All five are checked before anything is registered or stored, so a failed allocation leaves
     // the node as it was.
@@ -40,19 +42,16 @@
         REPORT_NULL_POINTER(this, TraceFlagHardware, m_enter);
         return STATUS_NO_MEMORY;
     }
-    NTSTATUS status;
     // Registering comes before the members are stored, so nothing is kept if it fails. A state
     // change delivered before m_manageability is set makes UpdateRoutines return at once, and the
     // call below then makes the choice.
-    if (CALL_FAILED(this, TraceFlagHardware, status,
-                    manageability->RegisterStateChangedCallback(
-                        kstd::SharedPointer<ManageabilityStateChangedCallback>(stateChanged)))) {
-        return status;
-    }
-    m_enterWithFirmware = kstd::SharedPointer<Routine>(enterWithFirmware);
-    m_leaveWithFirmware = kstd::SharedPointer<Routine>(leaveWithFirmware);
-    m_enterWithoutFirmware = kstd::SharedPointer<Routine>(enterWithoutFirmware);
-    m_leaveWithoutFirmware = kstd::SharedPointer<Routine>(leaveWithoutFirmware);
+    RETURN_IF_CALL_FAILED(this, TraceFlagHardware,
+                          manageability->RegisterStateChangedCallback(
+                              kstd::SharedPointer<ManageabilityStateChangedCallback>(stateChanged)));
+    m_enterWithFirmware = kstd::move(enterWithFirmware);
+    m_leaveWithFirmware = kstd::move(leaveWithFirmware);
+    m_enterWithoutFirmware = kstd::move(enterWithoutFirmware);
+    m_leaveWithoutFirmware = kstd::move(leaveWithoutFirmware);
     m_manageability = kstd::move(manageability);
     // Picks the first active pair from the current state, without waiting for a state-change
     // callback to report it.
@@ -65,13 +64,10 @@
     if (!m_manageability) {
         return;
     }
-    if (m_manageability->IsManageabilityActive()) {
-        m_enter = m_enterWithFirmware;
-        m_leave = m_leaveWithFirmware;
-    } else {
-        m_enter = m_enterWithoutFirmware;
-        m_leave = m_leaveWithoutFirmware;
-    }
+    // The state is read once, so both active routines always come from the same pair.
+    const bool active = m_manageability->IsManageabilityActive();
+    m_enter = active ? m_enterWithFirmware : m_enterWithoutFirmware;
+    m_leave = active ? m_leaveWithFirmware : m_leaveWithoutFirmware;
 }
 
 // Without binding both pointers are empty, so each call succeeds without doing anything and
